The code that evaluates filter expressions repeats itself. Each kind of node fills in its result member by member, so the kind, the value and the date/time mark are separate assignments that have to be kept in step by hand. The check of a filter's expression against a record is also written out twice in `Accepts`. Please simplify this so that a result is always produced whole and the check exists once. Filtering must behave exactly as it does today, including blank fields, division by zero, short-circuit AND/OR and filters that have only a callback.

`Evaluate` declares one `TEval r` at the top and lets every branch fill it in. A numeric result needs `r.Kind = TEval::kNum` and then `r.Num`, and sometimes `r.Temporal` as well. A text result needs `r.Kind = TEval::kText` and `r.Str`. The kind is set to `kNum` in nine places and to `kText` in two, and in each of them the matching value has to follow as a separate statement.

Nothing is computed wrongly today, but the shape is fragile. If a branch sets `Num` and forgets `Kind`, the result stays null, and if it sets `kText` without `Str`, the result carries a null pointer. The compiler accepts both mistakes. The shared `r` also makes `return r` mean different things: in the branch for a blank field it returns null, while a few lines later it returns a finished number or text.

The arithmetic branch shows this best. After checking the operands it sets `r.Kind` and `r.Temporal`, and only then looks at the operator. When the divisor is zero it has to abandon the half-filled `r` and return a fresh `TEval()`. That is correct, but a reader has to notice why this one path can't return `r` as the other paths do.

I want each result to be built in one expression. `TEval` gets three static functions: `OfNum` for a number with an optional temporal mark, `OfBool` for a truth value, and `OfText` for a text. Each sets every member. A null result needs no function of its own, because a default-constructed `TEval` already has `Kind` equal to `kNull`, and the division branch already uses `TEval()` in that sense.

`OfBool` earns its place because the conversion `? 1 : 0` is written four times: for boolean fields, for `canAND`, for `canOR` and for comparisons. I define it through `OfNum`, so a truth value remains an ordinary number of 1 or 0. Adding a separate boolean kind to `TKind` would look tidier, but it would change what happens when a boolean field is compared with a numeric constant, so I leave the kinds alone.

I considered constructors instead of static functions. A constructor taking a `Double` and another taking a `Boolean` would be easy to confuse, since an `int` argument converts to either. Named functions state the intent at the call and leave `TEval` an aggregate, so the functions can use brace initialization. Another option is to keep `r` and add setter methods, but then a branch could still return it before it is complete.

With the functions in place, `r` disappears. In the field branch every store returns directly, and both a blank value and an unhandled store return `TEval()`. The comment there says that the result is still `kNull` at that point, which stops making sense without `r`, so I reword it to say only that these cases reach the parent operator as null. The remark about temporal operands stays, next to a local `temporal` that the four operators share.

Take an integer field whose `v.I` is 7. At present the branch sets `Kind` to `kNum` and `Num` to 7.0, leaves `Temporal` false, and reaches `return r` after the inner `switch`. `OfNum` gives the same three values and leaves `Str` null. For a date field with `v.D` equal to 45000 plus a constant 1, both forms give 45001 with `Temporal` true. For 6 divided by 0, both return a null value, and the new form never starts a numeric result that it then discards.

Evaluation order needs care in the logic branches. `canAND` and `canOR` rely on the built-in `&&` and `||` to skip the right operand when the left one decides. I keep those operators inside the argument of `OfBool`, so the right `Evaluate` call still runs only when it is needed. Passing the two operands to a helper as separate arguments would evaluate both for each record, which is wasted work on a path that runs per fetched record.

The second repetition is in `Accepts`. The loop without callbacks and the loop over the copied list both test `!f->Nodes.empty() && !Truth(Evaluate(f->Nodes, 0, *this, R))`. The double negative is awkward to read, and both copies have to know that an empty `Nodes` means no expression and that the root is slot 0. I put this into `ExpressionKeeps`, phrased positively: the expression keeps the record if there are no nodes or if the root is true. Negating that gives exactly the present condition. I don't merge the two loops, because the first avoids allocating a vector per record and the second needs its copy.

A filter that has only a callback must still get past the expression test. Such filters are in real use: the dataset filter code installs one with a null expression. For it `Nodes` is empty, so `ExpressionKeeps` returns true and the following `if (f->Callback)` decides, as now. The first loop keeps its own `f->Active` test in front, so an inactive filter is still skipped without its expression being evaluated.

`OfText` stores the address of its argument, so it must be given a string that outlives the result. Both callers satisfy this: one passes the node's `Str`, the other the reference returned by `v.Str()`, and these are the same addresses that are stored today. Tests should pin down the results through the public filter calls: a blank field in a comparison, a quotient with a zero divisor, a date plus a number of days, AND and OR with a blank operand, a boolean field used directly as the root, and a filter with only a callback. Each should keep or reject the same records before and after.

@@ -180,6 +180,14 @@
     Double Num = 0;
     const String* Str = nullptr;
     Boolean Temporal = false;
+
+    // A default TEval is null. The other kinds are made whole by these, so that Kind always
+    // agrees with the member that holds the value.
+    static TEval OfNum(Double Value, Boolean IsTemporal = false) { return TEval{kNum, Value, nullptr, IsTemporal}; }
+    // A truth value is the number 1 or 0.
+    static TEval OfBool(Boolean Value) { return OfNum(Value ? 1 : 0); }
+    // Only the address is kept, so Value has to outlive the result.
+    static TEval OfText(const String& Value) { return TEval{kText, 0, &Value, false}; }
 };
 
 TEval Evaluate(const std::vector<dbi::TFilterNode>& Nodes, Integer Index, const dbi::TCursor& Cur, const dbi::TRecord& R);
@@ -227,67 +235,41 @@
 // field node refers to.
 TEval Evaluate(const std::vector<dbi::TFilterNode>& Nodes, Integer Index, const dbi::TCursor& Cur, const dbi::TRecord& R) {
     const dbi::TFilterNode& n = Nodes[static_cast<size_t>(Index)];
-    TEval r;
     switch (n.Class) {
     case nodeCONST:
-        if (n.Text) {
-            r.Kind = TEval::kText;
-            r.Str = &n.Str;
-        } else {
-            r.Kind = TEval::kNum;
-            r.Num = n.Num;
-            r.Temporal = n.Temporal;
-        }
-        return r;
+        return n.Text ? TEval::OfText(n.Str) : TEval::OfNum(n.Num, n.Temporal);
     case nodeFIELD: {
         const dbi::TColumn& c = Cur.Columns[static_cast<size_t>(n.Col)];
         const dbi::TValue& v = R.V[static_cast<size_t>(n.Col)];
-        // The result is still kNull at this point, so blank fields, and stores the switch doesn't
-        // handle, reach the parent operator as null.
-        if (v.Null) return r;
+        // Blank fields, and stores the switch doesn't handle, reach the parent operator as null.
+        if (v.Null) return TEval();
         switch (c.Store) {
         case dbi::TStore::Int:
-            r.Kind = TEval::kNum;
-            r.Num = static_cast<Double>(v.I);
-            break;
+            return TEval::OfNum(static_cast<Double>(v.I));
         case dbi::TStore::Bool:
-            r.Kind = TEval::kNum;
-            r.Num = v.I != 0 ? 1 : 0;
-            break;
+            return TEval::OfBool(v.I != 0);
         case dbi::TStore::Float:
-            r.Kind = TEval::kNum;
-            r.Num = v.D;
-            break;
+            return TEval::OfNum(v.D);
         case dbi::TStore::Date:
         case dbi::TStore::Time:
         case dbi::TStore::DateTime:
-            r.Kind = TEval::kNum;
-            r.Num = v.D;
-            r.Temporal = true;
-            break;
+            return TEval::OfNum(v.D, true);
         case dbi::TStore::Text:
-            r.Kind = TEval::kText;
-            r.Str = &v.Str();
-            break;
+            return TEval::OfText(v.Str());
         default:
-            break;
+            return TEval();
         }
-        return r;
     }
     default:
         break;
     }
     switch (n.Op) {
     case canAND:
-        r.Kind = TEval::kNum;
         // The logic is two-valued: Truth turns a null operand into false, so the result is always
         // 1 or 0. The right side isn't evaluated when the left side already decides.
-        r.Num = Truth(Evaluate(Nodes, n.Left, Cur, R)) && Truth(Evaluate(Nodes, n.Right, Cur, R)) ? 1 : 0;
-        return r;
+        return TEval::OfBool(Truth(Evaluate(Nodes, n.Left, Cur, R)) && Truth(Evaluate(Nodes, n.Right, Cur, R)));
     case canOR:
-        r.Kind = TEval::kNum;
-        r.Num = Truth(Evaluate(Nodes, n.Left, Cur, R)) || Truth(Evaluate(Nodes, n.Right, Cur, R)) ? 1 : 0;
-        return r;
+        return TEval::OfBool(Truth(Evaluate(Nodes, n.Left, Cur, R)) || Truth(Evaluate(Nodes, n.Right, Cur, R)));
     case canADD:
     case canSUB:
     case canMUL:
@@ -295,27 +277,28 @@
         TEval a = Evaluate(Nodes, n.Left, Cur, R), b = Evaluate(Nodes, n.Right, Cur, R);
         // Text and null can't take part in arithmetic; the result is null, which makes an
         // enclosing comparison false.
-        if (a.Kind != TEval::kNum || b.Kind != TEval::kNum) return r;
-        r.Kind = TEval::kNum;
+        if (a.Kind != TEval::kNum || b.Kind != TEval::kNum) return TEval();
         // One temporal operand is enough to mark the result, so a date plus a number of days is
         // later compared with the tolerance in Compare.
-        r.Temporal = a.Temporal || b.Temporal;
+        const Boolean temporal = a.Temporal || b.Temporal;
         switch (n.Op) {
-        case canADD: r.Num = a.Num + b.Num; break;
-        case canSUB: r.Num = a.Num - b.Num; break;
-        case canMUL: r.Num = a.Num * b.Num; break;
+        case canADD: return TEval::OfNum(a.Num + b.Num, temporal);
+        case canSUB: return TEval::OfNum(a.Num - b.Num, temporal);
+        case canMUL: return TEval::OfNum(a.Num * b.Num, temporal);
         default:
             if (b.Num == 0) return TEval(); // as SQL: a division by zero is blank
-            r.Num = a.Num / b.Num;
-            break;
+            return TEval::OfNum(a.Num / b.Num, temporal);
         }
-        return r;
     }
     default:
-        r.Kind = TEval::kNum;
-        r.Num = Compare(n.Op, Evaluate(Nodes, n.Left, Cur, R), Evaluate(Nodes, n.Right, Cur, R)) ? 1 : 0;
-        return r;
-    }
+        return TEval::OfBool(Compare(n.Op, Evaluate(Nodes, n.Left, Cur, R), Evaluate(Nodes, n.Right, Cur, R)));
+    }
+}
+
+// Whether the expression of F keeps the record. A filter with only a callback has no nodes, and
+// nothing is refused here on its behalf.
+Boolean ExpressionKeeps(const TDbiFilterObj& F, const dbi::TCursor& Cur, const dbi::TRecord& R) {
+    return F.Nodes.empty() || Truth(Evaluate(F.Nodes, 0, Cur, R));
 }
 
 // Only addresses are compared and Filter is never dereferenced, so a handle that isn't in this
@@ -351,7 +334,7 @@
     // vector is allocated per record.
     if (!callbacks) {
         for (const auto& f : Filters)
-            if (f->Active && !f->Nodes.empty() && !Truth(Evaluate(f->Nodes, 0, *this, R))) return false;
+            if (f->Active && !ExpressionKeeps(*f, *this, R)) return false;
         return true;
     }
     // Callbacks may add or drop filters (or read the record): walk a copy.
@@ -362,7 +345,7 @@
     for (TDbiFilterObj* f : run) {
         // When a filter has both an expression and a callback, the callback is asked only about
         // records the expression let through.
-        if (!f->Nodes.empty() && !Truth(Evaluate(f->Nodes, 0, *this, R))) return false;
+        if (!ExpressionKeeps(*f, *this, R)) return false;
         if (f->Callback) {
             // Pos counts from zero and the callback gets a number from one, so Pos 0 is passed as
             // 1. A negative Pos means there is no position, and RowId is passed instead.
